The batch synthesis handler turns an item's failure into an answer in two places, once while planning and once while synthesising. The two lists of handlers overlap but differ, and the text that names the item, such as items[2], is spelled out separately in each message. A change to how a failed item is answered has to be repeated by hand, and the copies can drift apart. Please have the item failures of both phases decided in one place, with the item named in one way. Statuses, codes, messages and the log line must stay as clients get them today.

The batch handler works in two passes. The first calls prepare for each item and the second calls run_synthesis for each prepared item. Each call sits in its own try block with its own list of catch clauses, and both lists end in a local lambda, item_failure, which logs the error and builds the 500 answer. So the rule for answering a failed item is spread over three pieces of one function.

The two lists are nearly the same. Both turn WorkLimitError into work_limit_error with an item prefix, using the identical throw statement, and both send any other std::exception to item_failure. The planning list also has UnknownVoice, and the synthesis list also has CancelledError. Each extra clause must stand before the general one. The comments explain that ordering twice, once per list, because each list can get it wrong independently.

The item's name has the same problem on a smaller scale. The pattern items[{}] is written in the language check, in the unknown voice message, in both work limit prefixes and in the failure message. They agree today, but nothing keeps them in agreement. A single function, item_name, can give that text, and each message then adds only what follows it: ".lang: " for the language check and ": " for the rest.

For the failures I want one function template, for_item, that takes the index and a callable, returns what the callable returns, and holds the only list of catch clauses. The callers become a plain push_back of a Prepared and a plain initialisation of a Speech. This is the shape that guarded in http_util.h already has, where a body runs inside a fixed try block, so the style is familiar in this code. It also lets speech be const, because it no longer has to be declared before a try block and assigned inside it.

One alternative is synthesis_failure from synthesis_steps.h, which already maps an exception_ptr to an answer for the single-text routes. It takes no prefix, though, so a batch client would no longer learn which item failed, and its signature is shared with other code. Another is to let item_failure take an exception_ptr and do the whole mapping. That would work, but both call sites would keep a try block and a catch clause whose only job is to forward, which is part of the repetition I want to remove.

Merging the lists means each phase gains one clause that it lacked, and this needs care. If planning raised CancelledError, today's code would answer 500, while for_item would answer with cancelled_error. The comments in tts.h say that should_stop is asked before each chunk and that planning does not touch the engine, so planning probably never raises it. If it ever did, the cancellation answer would be the right one.

The opposite case is UnknownVoice during synthesis. Prepared already holds the loaded Style, so the voice is resolved by the time run_synthesis is called, and that clause should never match in the second pass. I accept these two theoretical differences because the alternative is a parameter that says which phase is running, and that would bring back the split I am removing. An ApiException thrown inside either step would still be caught as a std::exception and answered with 500, as it is now.

The clause order stays significant, and the comment about it moves along with the list. UnknownVoice and WorkLimitError both derive from ValueError and neither derives from the other, so their relative order does not matter, but std::exception has to come last. Something thrown that is not a std::exception is not caught by the present clauses and will not be caught by the new ones either, so it still passes through to whatever handles it further out.

Take a batch whose third item names a voice that does not exist. Under the present code, prepare throws UnknownVoice with i equal to 2, and the client gets status 400, code unknown_voice and a message that starts with "items[2]: " followed by the exception's text. Under the new code the same exception leaves the callable, matches the first clause of for_item, and item_name(2) gives "items[2]", so the message is the same string. If the first item instead asks for a language xx that is not supported, the message is "items[0].lang: unsupported lang 'xx'" both before and after, since that check only swaps its prefix for item_name.

Now suppose the second item fails inside the engine with an error whose text is "bad shape". Today item_failure logs "batch item 1 synthesis failed: bad shape" and the answer is 500 synthesis_failed with "items[1]: synthesis failed: bad shape" and the type kServerError. The last clause of for_item logs the same line and throws the same four fields. A work limit hit by that item during synthesis still gets the prefix "items[1]: ". A cancelled request still gets cancelled_error without an item name and without a log line, which is right because the cancellation concerns the whole request.

Lifetimes do not change. The callables capture by reference, but for_item calls them before it returns, so nothing outlives the loop body. Prepared and Speech come back by value. The speech variable still ends with its loop turn, so the raw samples of one item are released before the next one starts, as the comment on encoding promises. The cap on max_audio_seconds is written through a reference into prepared[i] before the synthesis step reads it, and that order is kept.

Tests should pin the answers rather than the structure. The useful cases are an unknown voice at an index other than 0, an unsupported language, a work limit reached in planning and one reached during synthesis, a general failure in the second pass, and a client that goes away in the middle of a batch. Each should check the status, the code and the exact prefix, and the cancelled case should also check that no "synthesis failed" line is logged. No header has to change, because both new functions belong to this file alone.

@@ -121,6 +121,32 @@
   send_audio(res, speech, tts->sample_rate(), format);
 }
 
+// How a batch's answers name one of its items. The index counts from 0, as in the request's items
+// array, and the log uses the same index.
+std::string item_name(std::size_t i) { return fmt::format("items[{}]", i); }
+
+// Runs one step of a batch item, its planning or its synthesis, and returns the step's result. A
+// failure is thrown on as the answer to the whole batch.
+template <typename F> auto for_item(std::size_t i, F &&step) {
+  try {
+    return step();
+  } catch (const UnknownVoice &e) {
+    throw ApiException({400, "unknown_voice", fmt::format("{}: {}", item_name(i), e.what())});
+  } catch (const WorkLimitError &e) {
+    throw ApiException(work_limit_error(e, item_name(i) + ": "));
+  } catch (const CancelledError &e) {
+    // A cancelled request is not logged and answered as a failed synthesis.
+    throw ApiException(cancelled_error(e));
+  } catch (const std::exception &e) {
+    // The general handler must stay last: C++ takes the first one that matches, and placed
+    // earlier it would turn an unknown voice into a 500.
+    get_logger("server.routes")->error("batch item {} synthesis failed: {}", i, e.what());
+    throw ApiException({500, "synthesis_failed",
+                        fmt::format("{}: synthesis failed: {}", item_name(i), e.what()),
+                        kServerError});
+  }
+}
+
 void synth_batch(ServerState &state, http::Exchange &exchange, http::Response &res) {
   const auto body = validated_body(exchange.request(), res, schemas::batch_request());
   if (!body)
@@ -131,14 +157,6 @@
 
   // Every item is checked and planned before the first is synthesised, so that a batch that
   // asks for too much in total is refused before any work.
-  const auto item_failure = [](std::size_t i, const std::exception &e) {
-    // The index counts from 0, as in the request's items array, so the log and the answer point to
-    // the same item. The exception is returned, and the catch blocks below throw it.
-    get_logger("server.routes")->error("batch item {} synthesis failed: {}", i, e.what());
-    return ApiException({500, "synthesis_failed",
-                         fmt::format("items[{}]: synthesis failed: {}", i, e.what()),
-                         kServerError});
-  };
   const auto stop = exchange.stop_hook();
   std::vector<Prepared> prepared;
   prepared.reserve(request.items.size());
@@ -150,21 +168,12 @@
     if (lang && !contains(AVAILABLE_LANGUAGES, *lang)) {
       throw ApiException(
           {400, "unsupported_lang",
-           fmt::format("items[{}].lang: unsupported lang {}", i, quote_text(*lang))});
+           fmt::format("{}.lang: unsupported lang {}", item_name(i), quote_text(*lang))});
     }
-    try {
-      // The item's text is dereferenced untested, so validation has to guarantee it. The general
-      // handler must stay last: C++ takes the first one that matches, and placed earlier it would
-      // turn an unknown voice into a 500.
-      prepared.push_back(
-          prepare(state, *tts, *request.items[i].text, *merged.voice, merged.settings, stop));
-    } catch (const UnknownVoice &e) {
-      throw ApiException({400, "unknown_voice", fmt::format("items[{}]: {}", i, e.what())});
-    } catch (const WorkLimitError &e) {
-      throw ApiException(work_limit_error(e, fmt::format("items[{}]: ", i)));
-    } catch (const std::exception &e) {
-      throw item_failure(i, e);
-    }
+    // The item's text is dereferenced untested, so validation has to guarantee it.
+    prepared.push_back(for_item(i, [&] {
+      return prepare(state, *tts, *request.items[i].text, *merged.voice, merged.settings, stop);
+    }));
     total += prepared.back().plan.work;
   }
   // Items that each passed in prepare can still be too much together, so the sum is judged on its
@@ -188,20 +197,9 @@
     // a reference, so the cap reaches run_synthesis.
     options.max_audio_seconds =
         std::min(options.max_audio_seconds, kMaxBatchAudioSeconds - produced);
-    Speech speech;
-    try {
-      // A failure in any item ends the whole batch: the finished items are dropped and no partial
-      // answer is sent.
-      speech = run_synthesis(state, *tts, prepared[i]);
-    } catch (const WorkLimitError &e) {
-      throw ApiException(work_limit_error(e, fmt::format("items[{}]: ", i)));
-    } catch (const CancelledError &e) {
-      // Caught before the general handler, so a cancelled request is not logged and answered as a
-      // failed synthesis.
-      throw ApiException(cancelled_error(e));
-    } catch (const std::exception &e) {
-      throw item_failure(i, e);
-    }
+    // A failure in any item ends the whole batch: the finished items are dropped and no partial
+    // answer is sent.
+    const Speech speech = for_item(i, [&] { return run_synthesis(state, *tts, prepared[i]); });
     // Adds the real length, not the planned one, so the next cap follows what was in fact
     // produced.
     produced += speech.duration;
